The busy-play benchmarks only report averages. `BM_BusyFrame` divides its total times by the number of frames, so one frame that stalls among 600 barely moves the result, and a player feels exactly that frame. The software render is measured on the stretch's middle frame alone, which need not be the most expensive one.

Report how slow the slowest busy frames are and which part of the frame is responsible. Also measure the render on frames sampled along the stretch, at the same two surface sizes. Existing benchmark names and figures must stay comparable.

`BM_BusyFrame` passes one `PartTimes` to every `timed_frame` call and divides the sums by the iteration count at the end. `frame_us`, `steps_us`, `record_us` and `mix_us` are therefore means over the stretch. The time of a single frame is never held anywhere, so no later calculation can recover it.

That matters because a game misses its display deadline one frame at a time. Suppose 599 frames take 2 ms and one takes 30 ms. The present code gives a `frame_us` of about 2047, against 2000 for a stretch without the stall. The difference looks like measurement noise, although the player would see a dropped frame at 60 Hz.

The repetitions do not help. The five repetitions are aggregated over values that are already means, so their standard deviation describes how much one run differs from another. It says nothing about how much one frame differs from the next.

The render side has a related gap. `BM_RenderBusyFrame` renders the middle frame of the stretch again and again, which is good for comparing two versions of the rasterizer. It cannot tell whether another busy frame, with more or larger quads, costs considerably more.

For the simulation I give each iteration its own zeroed `PartTimes`, pass it to `timed_frame`, and add its three fields to the running sums. The existing counters are still computed from those sums, so they keep their names and meaning. `timed_frame` probably adds to the fields it is given, since the present code relies on the sums growing, and adding to zero yields that frame's own times. No additional clock reads are needed, so the measurement does not disturb itself further.

From the single times I report the median as `p50_us`, the 99th percentile as `p99_us`, and the slowest frame as `worst_us`. I also keep the parts of that slowest frame as `worst_steps_us`, `worst_record_us` and `worst_mix_us`. A large `worst_us` alone would only start a search, while its parts say whether the steps, the recording or the mixing caused it.

In the example above, the new figures are 2000 for `p50_us`, 2000 for `p99_us` and 30000 for `worst_us`. If ten of the 600 frames took 30 ms, `frame_us` would be about 2467 and `p99_us` would become 30000 as well. The two upper figures together therefore distinguish a single stall from a recurring one.

I considered reporting the number of the worst frame too. With `ReportAggregatesOnly(true)` the output holds aggregates over five repetitions, and the mean of five frame numbers names a frame that may not be slow at all. Times can be averaged sensibly, so I report only times there.

The percentile uses the nearest rank, so it is always the time of a real frame and not an interpolated value. I compute the rank in whole numbers, as `(size * percent + 99) / 100`, because rounding up a floating-point product such as 0.99 times 600 could land one rank too high. For 600 frames the 99th percentile is the 594th fastest, which leaves six frames above it. The formula needs at least one sample, and both benchmarks that use it have a fixed, positive iteration count.

Storage is reserved before the loop, so adding a sample does not reallocate in the middle of the stretch. The sample is also taken after `timed_frame` returns, outside the times it measures. Under callgrind started with `--collect-atstart=no`, only the timed frames are counted, so the extra bookkeeping stays out of those counts as well.

For the render I add a separate benchmark, `BM_RenderBusyStretch`, and leave `BM_RenderBusyFrame` alone. Changing the existing one to walk through the stretch would make its time incomparable with earlier results under the same name. The new one takes every 20th frame, which gives 30 frames per surface size. Rendering all 600 at 1080 pixels wide would cost far more time for little more information.

Playing on to the next sampled frame must not count as rendering. I time the render with `steady_clock` and report it through `SetIterationTime` with `UseManualTime`, which also gives me the single times I need for the median and the worst. Each sampled frame is rendered once untimed first, just as the middle frame is today, so both benchmarks measure a render under the same conditions. The number of commands in the slowest frame is reported too, because it shows whether a slow frame is simply a long one.

The recorded stretch starts at frame 4530 and is 600 frames long, so the samples are frames 4550, 4570 and so on up to 5130. Frame 4830, the one `BM_RenderBusyFrame` uses, is the 15th of them. The seed's fever lasts until frame 5300, so the last sample should still be busy play. I check `busy()` before and after the loop anyway, with the same error messages, because a changed game could move the fever.

There is no assertion on times, since they depend on the machine. What should be checked when running it is consistency: `p50_us` never exceeds `p99_us`, `p99_us` never exceeds `worst_us`, and the three worst parts add up to `worst_us` within each repetition. `p50_ms` must likewise not exceed `worst_ms`. Whoever reads the output by column position should note that `BM_BusyFrame` gains six counters, while its existing counters keep their names.

@@ -1,13 +1,15 @@
 // bench_game.cpp -- the whole game on the recorded stretch of busy play (busy_play.hpp): one
-// frame split into the game's steps, the display list's recording and the audio's mixing; the
-// software render of one of its frames at a phone's two surface sizes; and the peak memory of
-// the program over a long session.
+// frame split into the game's steps, the display list's recording and the audio's mixing, on
+// average and in the slowest frames; the software render of its middle frame, and of frames
+// taken all along it, at a phone's two surface sizes; and the peak memory of the program over
+// a long session.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,8 +32,31 @@
 
 namespace {
 
+double total(const bench::PartTimes& t) { return t.steps + t.record + t.mix; }
+
+// The times of single frames, in seconds, for what an average hides: a few slow frames among
+// many quick ones.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // The time that `percent` (1 to 100) of the frames do not exceed: always one of the times
+  // added (the nearest rank), of which there must be at least one.
+  double percentile(std::size_t percent) const {
+    std::vector<double> s = seconds_;
+    const std::size_t rank = (s.size() * percent + 99) / 100;
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(s.begin(), at, s.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Each iteration is the stretch's next frame, so one repetition plays the stretch through;
-// its pictures are painted beforehand, as in a long session.
+// its pictures are painted beforehand, as in a long session. Besides the averages it reports
+// the median, the 99th percentile and the slowest frame, the last one split into its parts.
 void BM_BusyFrame(benchmark::State& state) {
   static bool painted = false;
   if (!painted) {
@@ -45,24 +70,38 @@
     state.SkipWithError("the recorded stretch is no longer busy play");
     return;
   }
-  bench::PartTimes t;
+  bench::PartTimes t;      // of all the frames together
+  bench::PartTimes worst;  // of the slowest one
+  FrameTimes frame_times(static_cast<std::size_t>(bench::kBusyFrames));
   double commands = 0;
   // Under callgrind the stretch alone is instrumented (bench/callgrind.sh): the play up to it
   // runs at a fraction of the cost.
   YATAI_INSTRUMENT_START();
   for (auto _ : state) {
-    g.timed_frame(t);
+    bench::PartTimes f;  // of this frame alone
+    g.timed_frame(f);
+    t.steps += f.steps;
+    t.record += f.record;
+    t.mix += f.mix;
+    frame_times.add(total(f));
+    if (total(f) > total(worst)) worst = f;
     commands += static_cast<double>(g.runtime().canvas().frame().size());
   }
   YATAI_INSTRUMENT_STOP();
   if (!g.busy()) state.SkipWithError("the recorded stretch ends before the fever does");
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = (t.steps + t.record + t.mix) / n * 1e6;
+  state.counters["frame_us"] = total(t) / n * 1e6;
   state.counters["steps_us"] = t.steps / n * 1e6;
   state.counters["record_us"] = t.record / n * 1e6;
   state.counters["mix_us"] = t.mix / n * 1e6;
   state.counters["commands"] = commands / n;
   state.counters["record_ns_per_cmd"] = t.record / commands * 1e9;
+  state.counters["p50_us"] = frame_times.percentile(50) * 1e6;
+  state.counters["p99_us"] = frame_times.percentile(99) * 1e6;
+  state.counters["worst_us"] = total(worst) * 1e6;
+  state.counters["worst_steps_us"] = worst.steps * 1e6;
+  state.counters["worst_record_us"] = worst.record * 1e6;
+  state.counters["worst_mix_us"] = worst.mix * 1e6;
 }
 BENCHMARK(BM_BusyFrame)
     ->Iterations(bench::kBusyFrames)
@@ -84,6 +123,49 @@
   state.counters["commands"] = static_cast<double>(g.runtime().canvas().frame().size());
 }
 BENCHMARK(BM_RenderBusyFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The software render of one frame in every kRenderEvery of the stretch, for its middle frame
+// need not be the slowest to render. Only the render is timed, not the play between frames.
+constexpr long kRenderEvery = 20;
+
+void BM_RenderBusyStretch(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int w = static_cast<int>(state.range(0));
+  bench::Game g(bench::play_options(w, w * 16 / 9));
+  long frame = bench::kBusyFrom;
+  g.run_to(frame);
+  if (!g.busy()) {
+    state.SkipWithError("the recorded stretch is no longer busy play");
+    return;
+  }
+  const eng::Canvas& canvas = g.runtime().canvas();
+  FrameTimes render_times(static_cast<std::size_t>(bench::kBusyFrames / kRenderEvery));
+  double worst = 0, worst_commands = 0;
+  for (auto _ : state) {
+    frame += kRenderEvery;
+    g.run_to(frame);
+    benchmark::DoNotOptimize(canvas.render_last_frame().w);  // its pictures painted
+    const Clock::time_point from = Clock::now();
+    benchmark::DoNotOptimize(canvas.render_last_frame().w);
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    state.SetIterationTime(seconds);
+    render_times.add(seconds);
+    if (seconds > worst) {
+      worst = seconds;
+      worst_commands = static_cast<double>(canvas.frame().size());
+    }
+  }
+  if (!g.busy()) state.SkipWithError("the recorded stretch ends before the fever does");
+  state.counters["p50_ms"] = render_times.percentile(50) * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_commands"] = worst_commands;
+}
+BENCHMARK(BM_RenderBusyStretch)
+    ->Arg(540)
+    ->Arg(1080)
+    ->Iterations(bench::kBusyFrames / kRenderEvery)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The program's peak resident memory (its own, read from /proc while it runs: a spawned
 // child's ru_maxrss also counts the spawning process) over a whole session of the recorded run
